Several session tests give the link and the user prompt handlers that work on the test's own local variables. These handlers stay in place after the test body has returned. A close, a message or a box that comes later, for example while the window is taken down after a failed assertion, then reads or writes variables that no longer exist. One failed check can turn into a crash or a misleading second failure. No such handler should be reachable once its variables are gone, however the test ends. Later boxes should get a plain recorded answer. What the tests check stays the same.

The tests in question hand out lambdas that capture by reference. One counts `MLink::OnClose` in the local `closes`, another watches `MLink::OnMessage` for the local list `seen`, and three are stored as `whileUp` in a prompt that `setUserPrompt` has installed. Everything they capture lives on the stack of the test body. The objects that hold the lambdas do not.

For the two connections the cause is the context object. Both pass `window` as the receiver, so Qt keeps the connection until the window or the link is destroyed. The fixture owns the window, so it outlives the test body. `MLink::Disconnect` always raises `OnClose`, even when the link is not connected, so a disconnect during teardown is enough to run the counter again. The prompts have the same problem by another road: my own `shared_ptr` goes at the end of the scope, but the program probably keeps the one it was given until another prompt replaces it.

Take `closes`. It starts at 0, and a close during the test makes it 1, which is what the lambda is for. If an `ASSERT_TRUE` then returns early and the window is taken down, the next `OnClose` runs `++closes` on a stack slot that has been released. That is undefined behaviour: it may go unnoticed, or it may damage whatever lies there by then. With a receiver that is itself a local of the test, the same late `OnClose` finds no connection, and nothing is written.

The box test shows the prompt side. Suppose the test leaves the loop body after server A has sent its "MSG" but before the window has handled it. When the message is handled later, its box text matches the trigger, and `whileUp` begins with `boxUp = true` on a dead atomic and goes on to build a server in a dead `unique_ptr`. If a plain `RecordingPrompt` has taken over by then, the same box is recorded and answered, and no local is touched.

For the connections I use a local `QObject` as the context, declared after the variable the lambda writes to. Locals are destroyed in reverse order, so the connection goes first and the variable second. Calling `disconnect` at the end of the test would not do, because a failed `ASSERT_` macro returns before it gets there. Moving the counter and the list into shared storage would keep the memory valid, but the handlers would still run after the test they belong to. The local `QObject` lives on the same thread as the window, so delivery stays direct, which `MLink` requires of its signals.

For the prompts I use `qScopeGuard`, which also runs on an early return. The guard installs a new `RecordingPrompt` instead of emptying `whileUp`. `ReadingPrompt` checks `whileUp` before it calls it, but I would have to check whether `BoxWithLifePrompt` does the same, and what it makes of an empty trigger. Replacing the whole prompt depends on neither. `RecordingPrompt` is the base that `ReadingPrompt` already falls back on for its answers, so it can stand alone.

The position of each guard matters. It has to come after the locals that `whileUp` uses, so that the prompt is replaced before they are destroyed. It also has to come before the scripted server of the test is declared, so that this server's script has ended by the time the guard runs. In the box test the guard belongs inside the loop, because `boxUp` and `b` are new for each box. Each round then ends with the plain prompt, and the next round installs its own. The only new include is `QScopeGuard`, from the Qt core library that the tests use already.

I keep every expectation as it is, since the tests already pin down the behaviour of the program and only their own lifetimes are wrong. A separate test for this would mostly check that Qt drops a connection with its receiver. While a test body runs, its handlers fire exactly as before. The difference lies only in what is still attached afterwards, which matters most when a test has already failed and its first message should be the one to read.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 
@@ -229,6 +230,10 @@
     ASSERT_NE(port, 0);
     int failureBoxes = 0;
     bool freeUnderTheBox = false;
+    // The program keeps its prompt after this test has returned, and with it the handler
+    // below, which writes to the locals above: a plain prompt takes its place before they
+    // go, also when an assertion ends the test early.
+    const auto plainPrompt = qScopeGuard([&] { setUserPrompt(std::make_shared<RecordingPrompt>()); });
     reading->unread = QStringLiteral("awaiting reply for Transact !SIG\r");
     reading->whileUp = [&] {
         ++failureBoxes;
@@ -236,7 +241,10 @@
     };
     window->link()->setMsPerTimeoutSecond(10);
     int closes = 0;
-    QObject::connect(window->link(), &MLink::OnClose, window, [&] { ++closes; });
+    // The link outlives this test and raises OnClose once more when the window goes: the
+    // connection ends with this object, which goes before the counter does.
+    QObject closeCounter;
+    QObject::connect(window->link(), &MLink::OnClose, &closeCounter, [&] { ++closes; });
 
     for (const Death &death : deaths) {
         SCOPED_TRACE(death.name);
@@ -398,6 +406,10 @@
         setUserPrompt(prompt);
         std::atomic<bool> boxUp{false};
         std::unique_ptr<MServer> b;
+        // The handler below writes to boxUp and b, which are this round's: a plain prompt
+        // takes over before they go, so that a box raised later (A's message may still be
+        // waiting when an assertion ends the test) finds no handler of a round that is over.
+        const auto plainPrompt = qScopeGuard([&] { setUserPrompt(std::make_shared<RecordingPrompt>()); });
         prompt->trigger = box.boxText;
         prompt->triggerAnswer = box.answer;
         prompt->whileUp = [&] {
@@ -516,7 +528,10 @@
         Qt::CursorShape pointer = Qt::ArrowCursor;
     };
     QList<Seen> seen;
-    QObject::connect(window->link(), &MLink::OnMessage, window, [&](const QStringList &m) {
+    // The link outlives this test: the connection ends with this object, which goes before
+    // the list does, so that a message raised later is not recorded in a list that is gone.
+    QObject recorder;
+    QObject::connect(window->link(), &MLink::OnMessage, &recorder, [&](const QStringList &m) {
         if (m.value(1) != QLatin1String("held"))
             return;
         const QCursor *busy = QGuiApplication::overrideCursor();
@@ -722,6 +737,10 @@
     auto prompt = std::make_shared<BoxWithLifePrompt>();
     setUserPrompt(prompt);
     std::unique_ptr<MServer> b;
+    // The handler below makes server B in this test's b: a plain prompt takes over before
+    // b goes, so that a request that fails while the window is taken down does not start
+    // another server there.
+    const auto plainPrompt = qScopeGuard([&] { setUserPrompt(std::make_shared<RecordingPrompt>()); });
     prompt->trigger = QStringLiteral("awaiting reply");
     prompt->whileUp = [&] {
         EXPECT_TRUE(pumpUntil([&] { return window->MState() == -1 && !window->link()->IsConnected() && !window->link()->EndPending(); }, 10000));
